Presenting a frame on X displays that need the XPutImage fallback does far too much work per pixel. Each frame pixel has its three colour values placed anew, and every window pixel of its enlarged block is then stored through a separate Xlib call, so the cost grows with the square of the scale. Make the conversion substantially cheaper where window pixels take 8, 16 or 32 bits in this machine's byte order, especially at larger scales. Other pixel layouts must keep working, and the colours shown must stay exactly as they are now.

The conversion loop in Present is the expensive part of this presenter. For every frame pixel in the visible area it calls Place three times, once each for red, green and blue, and combines the results into one X pixel value. It then runs two nested loops over the scale k and calls XPutPixel once for each window pixel of the block, so a single frame pixel costs three Place calls and k times k XPutPixel calls.

The numbers grow quickly. An area of 320 by 200 frame pixels at scale 4 has 64,000 frame pixels. Under the present lines that means 192,000 Place calls and 1,024,000 XPutPixel calls for one present. XPutPixel goes through a function pointer held in the image and works out the address again on each call, although neighbouring calls differ by one column and store the same value.

Two kinds of work are repeated here. The first is colour placement: the result of Place depends only on the field and on an 8-bit value, so there are 256 possible answers per colour, and the fields come from the visual's masks, which the constructor reads. The second is enlargement: all k rows of a block row are identical, so working them out pixel by pixel k times gains nothing.

For the first kind I build one table of 256 entries per colour as soon as the constructor has its three fields. That is 768 Place calls in total, made once. A frame pixel then needs three lookups and two OR operations. Because the tables are filled by Place itself, the rules for narrower and wider fields stay in TColorField, and I do not repeat any shifting or rounding in this file. The tables can be filled before StoreStraightRamps runs, since the ramps change what the colour map shows for a pixel value and not which bits belong to which colour.

For the second kind I write the first image row of each block row directly into pixels_, repeating each converted value k times across, and then copy the finished stretch of bytes into the k - 1 rows below it with memcpy. In the 320 by 200 example at scale 4 this gives 256,000 small stores and 600 row copies, with no XPutPixel call. With 8-bit pixels each of those copies is 1,280 bytes long.

A concrete pixel shows that the result does not change. Take a window with 8 bits a pixel and masks 0xE0, 0x1C and 0x03, and a frame pixel of 0x00FF8040 at column 10, row 5, at scale 3. Red 0xFF keeps its top three bits and becomes 0xE0, green 0x80 becomes 0x10 and blue 0x40 becomes 0x01, so the X pixel is 0xF1. The present lines store 0xF1 with nine XPutPixel calls at columns 30 to 32 of rows 15 to 17. The new lines look up the same three parts, store three bytes in row 15 and copy them to rows 16 and 17 as part of the whole stretch. The bytes are the same in both cases.

Writing bytes directly is only right if I respect the layout of the image. XCreateImage picks the number of bits a pixel for the depth, and it also gives the image a byte order, which follows the X server and not this machine. So MakeImage asks StoreOf how the new image's pixels can be written and keeps the answer beside the image. One-byte pixels have no byte order to worry about and can always be written directly. Pixels of 16 and 32 bits are written directly only when the image's byte_order equals the host's, which std::endian tells at compile time.

Everything else goes through Xlib as it does now. That covers packed 24-bit pixels, pixels of fewer than 8 bits, and a remote display whose byte order differs from ours. This path still calls XPutPixel for each window pixel, but it uses the tables, so it too saves the repeated Place calls. I could instead set byte_order to the host's order, initialise the image again and let XPutImage swap the bytes. That would bring a rare display onto the fast path, but it relies on more of Xlib's behaviour for little gain, and the XPutPixel path has to exist for packed pixels anyway.

I also considered keeping XPutPixel for the first row and only copying the rows below. That is a smaller change, but it leaves the call per column in place and gives nothing at scale 1, where there are no rows to copy. Shared memory images would save the transfer to a local server, yet they need another X extension library, and they would leave this conversion as slow as it is.

The direct writer is a template on the stored type, instantiated for std::uint8_t, std::uint16_t and std::uint32_t. The choice between them is made once per present, outside the loops, so the inner loop has no branch on the layout. Each value is stored with memcpy of its own size. The buffer is a vector of char, and memcpy avoids writing through a pointer of another type, while compilers turn such a small fixed copy into a plain store.

The addressing has to respect partial areas. A row starts at bytes_per_line times y times k, plus area.Left times k pixels, and only area.Width() times k pixels are written or copied. I step between rows by bytes_per_line rather than by the width in bytes, because MakeImage asks for lines padded to 32 bits. An image 5 pixels wide with one byte a pixel, for example, has lines of 8 bytes. The XPutImage call after the conversion takes its source corner at area.Left * k and area.Top * k, which is exactly where the new code has put the pixels, so that call stays as it is.

Scale 1 needs no special case. The loop across stores each value once, and the copying loop starts at 1 and does not run. An empty area returns before the conversion, after an XFlush, so the new code always has at least one row and one column to write.

The opening comment says that the frame is converted pixel by pixel, which describes the old cost rather well and the new code badly. I reword it to mention the tables and the direct writing where the layout allows it. The file also needs the standard headers for the array, the endianness check, the fixed-width integers and memcpy. The equality operators defaulted in the toolkit's headers already require C++20, so std::endian is available.

A test should pin down the pixels rather than the speed. On X screens of depth 8, 16 and 24 it can present a frame with a spread of colours, including black, white and values in between, read the window back with XGetImage and compare every pixel with what the visual's fields give through Place. It should do this at scale 1 and at a scale such as 3, where the row copies matter. A second present with a small area away from the left and top edges, from a frame that has also changed outside that area, should change that area's blocks and leave the neighbouring pixels alone. A width that is not a multiple of four at 8 bits a pixel would catch a mistake in the line stride.

@@ -1,14 +1,19 @@
 // The last way to show a frame, for X displays where SDL can neither make a window surface nor a
 // renderer: 8 bits a pixel with 3, 3 and 2 bits a colour, for one, a layout SDL has no name for,
 // with no OpenGL either. Any true-colour visual describes its pixels by three masks, so the frame
-// is converted here, pixel by pixel, into an X image of the window's own layout and put into the
-// window with XPutImage.
+// is converted here, through a table for each colour, into an X image of the window's own layout
+// and put into the window with XPutImage. Pixels of 1, 2 or 4 whole bytes in this machine's byte
+// order are written straight into the image's memory; Xlib writes those of any other layout.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,32 @@
 #include "toolkit/window/Placement.h"
 
 namespace {
+
+// What each 8-bit value of one colour puts into a pixel of the window, worked out once.
+using TPixelTable = std::array<unsigned long, 256>;
+
+TPixelTable TableOf(const TColorField& field) {
+  TPixelTable table{};
+  for (unsigned value = 0; value < table.size(); ++value) table[value] = field.Place(value);
+  return table;
+}
+
+// How the pixels of an X image are written: straight into its memory as whole numbers of this
+// machine, or one by one through Xlib, which knows every layout.
+enum class TPixelStore { OneByte, TwoBytes, FourBytes, ThroughXlib };
+
+TPixelStore StoreOf(const XImage& image) {
+  constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image.bits_per_pixel == 8)
+    return TPixelStore::OneByte;  // a single byte has no order
+  if (image.byte_order != hostOrder)
+    return TPixelStore::ThroughXlib;
+  if (image.bits_per_pixel == 16)
+    return TPixelStore::TwoBytes;
+  if (image.bits_per_pixel == 32)
+    return TPixelStore::FourBytes;
+  return TPixelStore::ThroughXlib;
+}
 
 class TXImagePresenter : public TPresenter {
  public:
@@ -37,6 +68,9 @@
     red_ = TColorField(visual->red_mask, "red");
     green_ = TColorField(visual->green_mask, "green");
     blue_ = TColorField(visual->blue_mask, "blue");
+    redPixels_ = TableOf(red_);
+    greenPixels_ = TableOf(green_);
+    bluePixels_ = TableOf(blue_);
     if (visual->c_class == DirectColor)
       StoreStraightRamps(attributes.colormap);
     visual_ = attributes.visual;
@@ -92,15 +126,7 @@
       XFlush(display_);
       return;
     }
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) {
-        const TColor c = frame.Pixel(x, y);
-        const unsigned long pixel = red_.Place(static_cast<unsigned>(RedOf(c))) |
-                                    green_.Place(static_cast<unsigned>(GreenOf(c))) |
-                                    blue_.Place(static_cast<unsigned>(BlueOf(c)));
-        for (int dy = 0; dy < k; ++dy)
-          for (int dx = 0; dx < k; ++dx) XPutPixel(image_, x * k + dx, y * k + dy, pixel);
-      }
+    Convert(frame, area, k);
     const TRect target = OnWindow(area, placement);
     XPutImage(display_, window_, gc_, image_, area.Left * k, area.Top * k, target.Left, target.Top,
               static_cast<unsigned>(target.Width()), static_cast<unsigned>(target.Height()));
@@ -121,6 +147,7 @@
       throw Exception("Cannot put pictures into the window: no X image of its layout");
     pixels_.resize(static_cast<std::size_t>(image_->bytes_per_line) * height);
     image_->data = pixels_.data();
+    store_ = StoreOf(*image_);
   }
   void DropImage() {
     if (!image_)
@@ -128,6 +155,62 @@
     image_->data = nullptr;  // the pixels are ours, not Xlib's to free
     XDestroyImage(image_);
     image_ = nullptr;
+  }
+
+  unsigned long PixelOf(TColor c) const {
+    return redPixels_[static_cast<std::size_t>(RedOf(c))] |
+           greenPixels_[static_cast<std::size_t>(GreenOf(c))] |
+           bluePixels_[static_cast<std::size_t>(BlueOf(c))];
+  }
+
+  // Writes `area` of the frame into the image, every frame pixel as a k x k block.
+  void Convert(const TBitmap& frame, const TRect& area, int k) {
+    switch (store_) {
+      case TPixelStore::OneByte:
+        ConvertStraight<std::uint8_t>(frame, area, k);
+        break;
+      case TPixelStore::TwoBytes:
+        ConvertStraight<std::uint16_t>(frame, area, k);
+        break;
+      case TPixelStore::FourBytes:
+        ConvertStraight<std::uint32_t>(frame, area, k);
+        break;
+      case TPixelStore::ThroughXlib:
+        ConvertThroughXlib(frame, area, k);
+        break;
+    }
+  }
+
+  // For pixels that are whole numbers of type TStored: the first image row of each row of blocks
+  // is written pixel by pixel, the k - 1 rows below it are copies.
+  template <typename TStored>
+  void ConvertStraight(const TBitmap& frame, const TRect& area, int k) {
+    const std::size_t line = static_cast<std::size_t>(image_->bytes_per_line);
+    const std::size_t start = sizeof(TStored) * area.Left * k;
+    const std::size_t length = sizeof(TStored) * area.Width() * k;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const TColor* const from = frame.Row(y);
+      char* const first = pixels_.data() + line * y * k + start;
+      char* to = first;
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TStored stored = static_cast<TStored>(PixelOf(from[x]));
+        for (int dx = 0; dx < k; ++dx) {
+          std::memcpy(to, &stored, sizeof(stored));
+          to += sizeof(stored);
+        }
+      }
+      for (int dy = 1; dy < k; ++dy) std::memcpy(first + line * dy, first, length);
+    }
+  }
+
+  // For every other layout: packed 24-bit pixels, or a display of the other byte order.
+  void ConvertThroughXlib(const TBitmap& frame, const TRect& area, int k) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const unsigned long pixel = PixelOf(frame.Pixel(x, y));
+        for (int dy = 0; dy < k; ++dy)
+          for (int dx = 0; dx < k; ++dx) XPutPixel(image_, x * k + dx, y * k + dy, pixel);
+      }
   }
 
   SDL_Window* sdlWindow_;
@@ -139,7 +222,9 @@
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   std::vector<char> pixels_;
+  TPixelStore store_ = TPixelStore::ThroughXlib;  // how image_'s pixels are written
   TColorField red_, green_, blue_;
+  TPixelTable redPixels_{}, greenPixels_{}, bluePixels_{};
 };
 
 }  // namespace
